When the crash stress test fails, its output rarely says what went wrong. A damaged notes file is reported only as not being a whole list. While the program runs, the contents printed come from a second read, so they may not be the contents that failed. A text mismatch does not say whether earlier text was lost or new text came out wrong. The planned kill moment and the input script are missing, as are the rounds that left a cut-short backup. Failures should state these facts, with the same kills, input and pass conditions.

This test kills the program at random moments, so a failure may be hard to bring back. The random generator is seeded, but the point at which the kill lands inside the program depends on scheduling. The output of the one failing run is therefore often all the evidence there is, and today it leaves out much of what the test knows at that moment.

The first gap is `texts_of`. It checks the size of the list, the type and id of each record, the text, and then the mode, the items and the `done` flag of the third record. Every one of these checks ends in the same `std::nullopt`. The caller can only say that the file is not a whole list, and whoever reads the output has to repeat the checks by eye.

The second gap is worse because it can mislead. In the polling loop, `texts_of(read_json(notes))` judges one read of the file, and the failure branch then calls `read_text(notes)` to print it. The program is still running between those two reads and may have saved again. A short or broken state can be detected while the printed contents are a perfectly good list.

I want the judgement and the evidence to come from the same bytes. So I read the text once, parse that string, and return the raw text, the two note texts and the flaw together in one small struct, `Reading`. Printing `seen.raw` then shows exactly what was rejected. Keeping `read_json` and adding another `read_text` beside it would leave the race in place, whichever of the two came first.

Parsing uses `Json::parse` with exceptions turned off, which yields a discarded value for malformed input. `flaw_of` tests for that first, so a truncated file is reported as no JSON, while a file that cannot be read gets its own wording before any parsing. Until now the two cases differ only through the `<missing>` placeholder in the printed contents.

The id check needs some care. `n.value("id", 0)` falls back to 0 when the key is absent, but it throws a type error when the key holds a string, so that kind of damage ends the test with a library exception instead of the test's own message. Comparing `n["id"]` with `i + 1` after a `contains` check simply finds them unequal. Integer ids are judged as before, and a wrong type now becomes an ordinary, described failure.

As an example, take a file with three good records in which the single item of the third has lost its `done` member. The present code returns `std::nullopt` and prints the general sentence followed by the file. The new code adds that the item of record 3 has no boolean "done". For a file holding an array of two records, it says that the file is no array of 3 notes but an array of size 2.

The third gap is the comparison of texts after the kill. One `ASSERT_TRUE` joins two conditions: the stored text starts with what the round before left, and it is a prefix of that text plus the planned input. The two point at different faults. If the first fails, an earlier save has been lost or altered. If only the second fails, this round's typing has arrived wrongly. The present message prints the strings and leaves the reader to find the difference.

I put both conditions into `misfit`, unchanged, and let it look for the first differing offset when they do not hold. If that offset lies inside the text from before, earlier text is lost or changed; otherwise this round's text is at fault. The rule also covers a stored text that is merely too short, because the comparison stops at its end, which is then still inside the earlier text.

Suppose the round before left `abc` and this round plans `xyz`. A stored `ab` fails today with `ab | abc + xyz`, and the new message puts the loss of earlier text at offset 2. A stored `abcxz` is reported as this round's text not being as typed, from offset 4. A stored `abcx` passes under both versions, as it should, since the kill may cut the typing short anywhere.

The trace of each round holds only its number. I add a second `SCOPED_TRACE` once the kill moment has been chosen. It gives the delay in milliseconds, whether that delay counts from start-up or from the beginning of the input, and in the second case the whole shell script. It has to stand after the if/else at loop level, because a trace inside a branch would vanish at the end of that branch. The delay is still drawn by a single `pick` with the same bounds at the same point, so the random sequence does not change.

Two smaller messages belong to the same work. The check that the file is no older than the last save seen compares only sizes, so its failure shows two numbers; I print the texts of both states beside them. The backup check at the very end gives only a count. I collect the round and the file size in bytes each time the backup does not parse, and attach that list to the final `EXPECT_EQ`. Consecutive rounds with the same size then suggest one damaged file that was never replaced, not several separate cuts.

I considered failing at once when a backup is cut short, but that would end the run early or repeat the same failure in each later round. Keeping the single check at the end preserves the behaviour, and the list supplies what was missing. For the same reason the text checks remain assertions that stop the test at the first mismatch, since later rounds build on `base`.

None of this should alter a passing run: the polling interval, the counters and the accepted states stay as they are, and each poll reads the file once as before. No separate test for the wording seems worthwhile, because the helpers serve only this test. What must hold is that `flaw` is set whenever `texts` is empty, since the messages dereference it, and `read_notes` guarantees that by returning one or the other in each of its three exits.

@@ -31,23 +31,52 @@
     std::string note1, note2;
 };
 
-// The texts of notes 1 and 2; nullopt unless the file is a whole list of the three notes
-// with the types they were given.
-std::optional<Typed> texts_of(const std::optional<Json>& file) {
-    if (!file || !file->is_array() || file->size() != 3)
-        return std::nullopt;
-    const Json& n3 = (*file)[2];
+// One read of the notes file: its contents, and either the texts of notes 1 and 2 or why
+// it is no whole list of the three notes.
+struct Reading {
+    std::string raw;
+    std::optional<Typed> texts;
+    std::optional<std::string> flaw;
+};
+
+// What keeps `list` from being the three notes with the types they were given; nullopt
+// when nothing does.
+std::optional<std::string> flaw_of(const Json& list) {
+    if (list.is_discarded())
+        return "it is no JSON";
+    if (!list.is_array() || list.size() != 3)
+        return std::string("it is no array of 3 notes but an ") + list.type_name() +
+               " of size " + std::to_string(list.size());
     for (int i = 0; i < 3; ++i) {
-        const Json& n = (*file)[i];
-        if (!n.is_object() || n.value("id", 0) != i + 1 || !n.contains("text") ||
-            !n["text"].is_string())
-            return std::nullopt;
+        const Json& n = list[i];
+        const std::string number = std::to_string(i + 1);
+        if (!n.is_object() || !n.contains("id") || n["id"] != i + 1)
+            return "record " + number + " is no object with the id " + number;
+        if (!n.contains("text") || !n["text"].is_string())
+            return "record " + number + " has no string \"text\"";
     }
-    if (!n3.contains("mode") || !n3["mode"].is_string() || !n3.contains("todos") ||
-        !n3["todos"].is_array() || n3["todos"].size() != 1 || !n3["todos"][0].is_object() ||
-        !n3["todos"][0].contains("done") || !n3["todos"][0]["done"].is_boolean())
-        return std::nullopt;
-    return Typed{(*file)[0]["text"].get<std::string>(), (*file)[1]["text"].get<std::string>()};
+    const Json& n3 = list[2];
+    if (!n3.contains("mode") || !n3["mode"].is_string())
+        return "record 3 has no string \"mode\"";
+    if (!n3.contains("todos") || !n3["todos"].is_array() || n3["todos"].size() != 1)
+        return "record 3 has no array \"todos\" of 1 item";
+    const Json& item = n3["todos"][0];
+    if (!item.is_object() || !item.contains("done") || !item["done"].is_boolean())
+        return "the item of record 3 has no boolean \"done\"";
+    return std::nullopt;
+}
+
+// Reads the file once, so that the contents reported are the contents judged.
+Reading read_notes(const fs::path& path) {
+    const auto raw = read_text(path);
+    if (!raw)
+        return {"<missing>", std::nullopt, "it cannot be read"};
+    const Json list = Json::parse(*raw, nullptr, false);
+    if (const auto flaw = flaw_of(list))
+        return {*raw, std::nullopt, flaw};
+    return {*raw,
+            Typed{list[0]["text"].get<std::string>(), list[1]["text"].get<std::string>()},
+            std::nullopt};
 }
 
 size_t age(const Typed& t) {
@@ -56,6 +85,20 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Why `now` is not `before` and then some of `typed`, in order; nullopt when it is.
+std::optional<std::string> misfit(const std::string& now, const std::string& before,
+                                  const std::string& typed) {
+    const std::string full = before + typed;
+    if (starts_with(now, before) && starts_with(full, now))
+        return std::nullopt;
+    size_t at = 0;
+    while (at < now.size() && at < full.size() && now[at] == full[at])
+        ++at;
+    return std::string(at < before.size() ? "text of an earlier round is lost or changed"
+                                          : "this round's text is not as typed") +
+           " from offset " + std::to_string(at) + " on: " + now + " | " + before + " + " + typed;
 }
 
 std::string point(const QPoint& p) {
@@ -75,6 +118,7 @@
 
     Typed base{"", ""};
     int kills_while_starting = 0, kills_while_working = 0, partial_backups = 0, saves_seen = 0;
+    std::string cut_backups; // the rounds that left the backup cut short, a line each
     const auto started = Clock::now();
     for (int round = 0; round < KILLS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -84,9 +128,12 @@
         std::unique_ptr<Process> input;
 
         Clock::time_point kill_at;
+        std::string plan; // when the kill is due and what is typed until then, for failures
         if (round % 5 == 4) {
             // Somewhere in start-up: loading, opening the windows, the first layouts.
-            kill_at = Clock::now() + std::chrono::milliseconds(pick(0, 400));
+            const int delay = pick(0, 400);
+            kill_at = Clock::now() + std::chrono::milliseconds(delay);
+            plan = "kill due " + std::to_string(delay) + " ms into the start-up";
             ++kills_while_starting;
         } else {
             auto wins = x.wait_for_windows(app.pid(), 3);
@@ -115,20 +162,22 @@
             }
             input = std::make_unique<Process>("/bin/sh", std::vector<std::string>{"-c", script},
                                               x.env());
-            kill_at = Clock::now() + std::chrono::milliseconds(pick(0, 1100));
+            const int delay = pick(0, 1100);
+            kill_at = Clock::now() + std::chrono::milliseconds(delay);
+            plan = "kill due " + std::to_string(delay) + " ms into the input: " + script;
             ++kills_while_working;
         }
+        SCOPED_TRACE(plan);
 
         // Every read between the saves sees a completed save.
         while (Clock::now() < kill_at) {
-            if (auto seen = texts_of(read_json(notes))) {
-                if (age(*seen) > age(*last_seen))
-                    ++saves_seen;
-                last_seen = seen;
-            } else {
-                FAIL() << "the notes file is not a whole list while the program runs:\n"
-                       << read_text(notes).value_or("<missing>");
-            }
+            const Reading seen = read_notes(notes);
+            ASSERT_TRUE(seen.texts) << "the notes file is not a whole list while the program runs: "
+                                    << *seen.flaw << "\n"
+                                    << seen.raw;
+            if (age(*seen.texts) > age(*last_seen))
+                ++saves_seen;
+            last_seen = seen.texts;
             std::this_thread::sleep_for(3ms);
         }
         app.signal(SIGKILL);
@@ -140,20 +189,25 @@
             keys.emplace_back(1, c);
         x.xdotool(keys);
 
-        const std::string raw = read_text(notes).value_or("<missing>");
-        const auto now = texts_of(read_json(notes));
-        ASSERT_TRUE(now) << "the notes file is no whole list after the kill:\n" << raw;
-        EXPECT_GE(age(*now), age(*last_seen)) << "older than a save seen before the kill";
+        const Reading left = read_notes(notes);
+        ASSERT_TRUE(left.texts) << "the notes file is no whole list after the kill: " << *left.flaw
+                                << "\n"
+                                << left.raw;
+        const Typed& now = *left.texts;
+        EXPECT_GE(age(now), age(*last_seen))
+            << "older than a save seen before the kill\n  seen: " << last_seen->note1 << " | "
+            << last_seen->note2 << "\n  left: " << now.note1 << " | " << now.note2;
         // The text of the round before, then some of what this round typed, in order.
-        ASSERT_TRUE(starts_with(now->note1, base.note1) &&
-                    starts_with(base.note1 + planned1, now->note1))
-            << now->note1 << " | " << base.note1 << " + " << planned1;
-        ASSERT_TRUE(starts_with(now->note2, base.note2) &&
-                    starts_with(base.note2 + planned2, now->note2))
-            << now->note2 << " | " << base.note2 << " + " << planned2;
-        if (fs::exists(backup) && !read_json(backup))
+        const auto misfit1 = misfit(now.note1, base.note1, planned1);
+        ASSERT_FALSE(misfit1) << "note 1: " << *misfit1;
+        const auto misfit2 = misfit(now.note2, base.note2, planned2);
+        ASSERT_FALSE(misfit2) << "note 2: " << *misfit2;
+        if (fs::exists(backup) && !read_json(backup)) {
             ++partial_backups;
-        base = *now;
+            cut_backups += "\n  round " + std::to_string(round) + ": " +
+                           std::to_string(fs::file_size(backup)) + " bytes";
+        }
+        base = now;
     }
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
 
@@ -167,7 +221,7 @@
                 KILLS, kills_while_starting, kills_while_working,
                 static_cast<long long>(took.count()), saves_seen, age(base), partial_backups);
     // The backup takes its new contents in one step: no kill leaves it cut short.
-    EXPECT_EQ(partial_backups, 0);
+    EXPECT_EQ(partial_backups, 0) << "the backup was no JSON after:" << cut_backups;
 }
 
 } // namespace
